Undo Current Line and Clear Area/Line do not take back the right things. Undoing the first vertex of a figure leaves its heading and coordinate line in Text1, so a stream begun again gets a second heading. Undoing the scale points leaves the scale frame open and the crosshair gone; clearing the trace also leaves that frame open, with no points behind it. Clearing a figure that starts at segment 1 hides segment 0, which belongs to the figure before it. Undo and clear should remove what was placed and leave earlier figures alone, so that map and coordinate text agree.

There are three symptoms, and they share one cause: each way of taking points back has its own list of things to reset, and the lists differ. completeFigure, undoCurrentLine, clearCurrentTraceUnguarded and restartFigure all hide markers and zero lastPointX and lastPointY. Only completeFigure closes the scale frame, and only restartFigure cuts the figure's text. I want these paths to share the same small steps.

The first symptom is in undoCurrentLine. When segmentIndex is not above traceStart(traceCount), the figure has no segment yet, so the code hides Shape1, zeroes the last point and returns. Text1 is not touched on that path, although the comment says that the next click starts the figure again. An area probably hides the leftover, because its heading replaces the box on the first click. A stream's heading is appended, so the abandoned heading and vertex line stay above the new ones, and they would go into a saved coordinate file as well.

Suppose Text1 holds 120 characters when a stream begins, so figureTextStart is 120, and the heading plus the first vertex bring the text to 160. Undo today leaves all 160 characters, and the next click writes its heading after them. With the new code, undo truncates the text to 120 characters, moves the caret to the end and sets figureTextStart to -1. The next click then records 120 again, which is where the stream really begins.

restartFigure already contains exactly this cut, including the check that figureTextStart lies between 0 and the text size. I move it into a helper, cutFigureText, and call it from both places. Removing the last two lines in undoCurrentLine instead would also work today, but it would depend on how many lines a heading takes. figureTextStart exists for this purpose and does not have that dependency.

One case needs care: undo can be chosen right after a figure is started, before any click. Nothing has been written then, and if figureTextStart still held a value from the figure before, a cut would delete that figure's lines. Starting a figure probably resets it to -1, but I do not want undo to rely on that. Shape1 marks the first vertex, so undo cuts the text only while Shape1 is visible. A second undo in a row finds Shape1 hidden and leaves the text alone.

The second symptom concerns the scale points. In trace mode 3, undo hides Shape2 and Shape1 and zeroes the last point, but frameScaleVisible keeps its value. The frame therefore stays open after the two points it measures are gone, and applying a scale from it would probably measure from (0, 0) to the old second point. completeFigure shows the right treatment, since it sets frameScaleVisible to false in the same mode. A helper, dropScalePoints, now does this for both, and clearCurrentTraceUnguarded calls it too, because it also discards the points.

The second scale point also sets the mouse pointer to 0, the default arrow. Undo leaves traceMode at 3, so the user is expected to pick again, and the pointer should be the crosshair, which is value 2 in the map model. I restore it only when Shape2 was visible, because with a single point the pointer has not been changed yet. This stays in undoCurrentLine and out of the helper. completeFigure goes on to idle and sets the pointer to 0 itself, and ClearCurrentTrace is also called from the picture menu, which may manage the mode and the pointer in its own way.

I considered making the first undo take back only the second scale point. That would be a different behaviour from today's, where one undo removes both, and nothing in the code suggests that the present step is a mistake. The defect is the frame that outlives the points, so I keep the step as it is and close the frame.

The third symptom is in clearCurrentTraceUnguarded. After the unload loop, segmentIndex becomes the index just before the cleared figure, with a floor of 0, and Line1(0) is hidden whenever segmentIndex is 0. That value has two meanings: the cleared figure began at segment 0, or it began at segment 1 and segment 0 belongs to the figure before it. In the second case an innocent segment disappears. restartFigure asks the right question, namely whether first is 0.

Take an earlier stream with the single segment 0 and a second figure in segments 1 to 4. Clearing the second figure unloads 4 down to 1 and sets segmentIndex to max(1 - 1, 0), which is 0, so today Line1(0) is hidden and the earlier stream vanishes. With the test on first, which is 1 here, it stays visible. A figure starting at 0 still hides Line1(0), and one starting at 5 gives segmentIndex 4 and hides nothing under either test. With clearAll set, first should be 0, since the unload loop needs that bound to reach every figure, so Line1(0) is hidden as before.

In clearCurrentTraceUnguarded I put dropScalePoints at the top, where the last point is zeroed today, and remove the two marker lines at the end. The markers and the coordinates then go together, even if a later array access raises an error. The helpers are free functions in the unnamed namespace that take the MapModel, so the Tracer class keeps its declaration.

A test should undo a stream's only vertex over existing text, compare Text1 with the text before the stream, then click again and expect one heading. It should also undo before any click and expect no change to the text. For the scale points, it should place two, undo, and expect both markers hidden, frameScaleVisible false and pointer 2, then repeat with ClearCurrentTrace for the markers and the frame. Finally, it should clear a figure whose start is 1 and expect Line1(0) to stay visible, with a start of 0 as the counterpart.

@@ -29,6 +29,35 @@
         seg.BorderWidth = 2;
         seg.BorderColor = kBlue;
     }
+}
+
+// Takes the lines that the figure being traced wrote into Text1 out again; the next
+// line written for it sets a new start.
+void cutFigureText(MapModel& m)
+{
+    MapState& s = m.s;
+    TextBoxState& t = m.Text1;
+    if (s.figureTextStart >= 0 && s.figureTextStart <= t.Text.size()) {
+        t.Text.truncate(s.figureTextStart);
+        caretToEnd(t);
+    }
+    s.figureTextStart = -1;
+}
+
+// Forgets the last point and its marker: the next click is a first point again.
+void dropFirstPoint(MapModel& m)
+{
+    m.Shape1.Visible = false;
+    m.s.lastPointX = m.s.lastPointY = 0;
+}
+
+// Takes both scale points back, and with them the scale frame that the second one
+// opened: without its points the frame has nothing to measure.
+void dropScalePoints(MapModel& m)
+{
+    dropFirstPoint(m);
+    m.Shape2.Visible = false;
+    m.frameScaleVisible = false;
 }
 
 // Line1(index): element 0 is reused, any other is created.
@@ -137,9 +166,7 @@
     if (s.traceMode == 3) {
         // Ending while picking scale points abandons them: there is no figure to
         // measure, and the last measurement and its hand-off stay as they were.
-        m_.Shape2.Visible = false;
-        m_.frameScaleVisible = false;
-        s.lastPointX = s.lastPointY = 0;
+        dropScalePoints(m_);
         s.traceMode = 0;
         m_.Image1.MousePointer = 0;
         return;
@@ -178,9 +205,11 @@
     MapState& s = m_.s;
     if (s.traceMode == 1 || s.traceMode == 2) {
         if (s.segmentIndex <= s.traceStart(s.traceCount)) {
-            // Only the first vertex: the next click starts the figure again.
-            m_.Shape1.Visible = false;
-            s.lastPointX = s.lastPointY = 0;
+            // Only the first vertex: the figure's heading and that vertex's line go with
+            // it, and the next click starts the figure again. Shape1 marks the vertex;
+            // while it is hidden the figure has written nothing yet.
+            if (m_.Shape1.Visible) cutFigureText(m_);
+            dropFirstPoint(m_);
             return;
         }
         s.segmentIndex = static_cast<std::int16_t>(m_.Line1.highestIndex());
@@ -201,11 +230,10 @@
         m_.Text1.SelStart = static_cast<int>(i);
         m_.Text1.Visible = true;
     } else if (s.traceMode == 3) {
-        if (m_.Shape2.Visible) m_.Shape2.Visible = false;
-        if (m_.Shape1.Visible) {
-            m_.Shape1.Visible = false;
-            s.lastPointX = s.lastPointY = 0;
-        }
+        // Both points are to be picked again: the crosshair, which the second point
+        // took away, comes back.
+        if (m_.Shape2.Visible) m_.Image1.MousePointer = 2;
+        dropScalePoints(m_);
     }
 }
 
@@ -217,7 +245,7 @@
 void Tracer::clearCurrentTraceUnguarded()
 {
     MapState& s = m_.s;
-    s.lastPointX = s.lastPointY = 0;
+    dropScalePoints(m_);
     if (s.lastTraceType == 2) {
         // The reference for the length below the centroid goes back to the last area.
         s.centroidX = s.areaCentroidX;
@@ -227,13 +255,14 @@
     s.segmentIndex = static_cast<std::int16_t>(m_.Line1.highestIndex());
     for (long k = s.segmentIndex; k >= first && k > 0; --k)
         if (m_.Line1.exists(k)) m_.Line1.unload(k);
+    // The last segment before the cleared figure; 0 also when the figure began at 0.
     s.segmentIndex = static_cast<std::int16_t>(std::max(s.traceStart(s.traceCount) - 1, 0));
     s.traceCount = static_cast<std::int16_t>(std::max(s.traceCount - 1, 0));
     if (s.traceMode == 1) s.areaCount = static_cast<std::int16_t>(std::max(s.areaCount - 1, 0));
     if (s.clearAll) s.segmentIndex = s.traceCount = s.areaCount = 0;
-    if (s.segmentIndex == 0) m_.Line1(0).Visible = false;
-    m_.Shape1.Visible = false;
-    m_.Shape2.Visible = false;
+    // Element 0 goes only with the figure it belongs to: one that began at segment 1
+    // leaves the single segment of the figure before it in sight.
+    if (first == 0) m_.Line1(0).Visible = false;
 }
 
 void Tracer::restartFigure()
@@ -244,15 +273,9 @@
         if (m_.Line1.exists(k)) m_.Line1.unload(k);
     if (first == 0) m_.Line1(0).Visible = false;
     s.segmentIndex = static_cast<std::int16_t>(first);  // where "Start" put it
-    s.lastPointX = s.lastPointY = 0;
-    m_.Shape1.Visible = false;
+    dropFirstPoint(m_);
     m_.Shape2.Visible = false;
-    TextBoxState& t = m_.Text1;
-    if (s.figureTextStart >= 0 && s.figureTextStart <= t.Text.size()) {
-        t.Text.truncate(s.figureTextStart);
-        caretToEnd(t);
-    }
-    s.figureTextStart = -1;
+    cutFigureText(m_);
     // An area not yet ended has no report: its label goes out of sight again.
     if (s.traceMode == 1) labelAt(m_, s.areaCount - 1).Visible = false;
 }
